When a WAV export ends, the progress box should leave the screen with it. Today the closing refresh runs while the export's state is still published, so a repaint done inside that refresh draws the box of an export that is already over. If an exception leaves the command once the box may be on screen, no refresh is requested, and the stale box stays until something else repaints the window. After the box may have been shown, every exit should withdraw the state first and then refresh once. The original exception must still reach the caller.

The painter decides whether to draw the progress box by loading `active_export`: a non-null pointer means a box. So the box really leaves the screen in two steps. The pointer has to be put back, and then the window has to be repainted. The command does both things today, but in the wrong order on one path, and only the first of them on the other.

On the normal path the code after the message loop stops the timer, joins the worker, sets `status` and calls `hooks.refresh`. The pointer is put back only in `~Finish`, which runs when the function returns, so it comes after the refresh. If the hook merely invalidates the window, the paint comes later and nobody notices. If it paints at once, or sends a message that does, the painter still finds the state and draws the box over the page. I still have to check which of these the window's hook does, but the command should not depend on the answer.

On the exceptional path `~Finish` sets cancel, stops the timer, joins and puts the pointer back, and that is all. When `show_progress` throws, or something throws later in the message loop, the box may already be on the screen. The pointer is correct afterwards, yet nothing asks for a repaint, so the old picture stays until some other event causes one.

The simplest repair for the normal path would be a second `active_export.store(previous)` before the refresh. That would leave the same closing sequence written out twice, once after the loop and once in the destructor, and the two copies have already drifted apart. I prefer to give `Finish` a `close()` member that stops the timer, joins and restores the pointer. The normal path calls it before it sets the status and refreshes, and the destructor calls it after setting cancel. The order then stands in one place.

`close()` runs twice on a normal export, so it has to tolerate that. The timer flag is cleared when the timer is stopped, `joinable()` is false after the join, and storing `previous` again writes the same pointer. I clear the flag before calling `stop_timer`, not after it. If that hook throws on the normal path, the destructor then skips it and goes on to the join and the restore, whereas the present code would call it a second time from inside a destructor.

For the exceptional path I need to know whether a box can be on the screen. A second flag, `shown`, next to `timer`, answers that. It is set just before `show_progress`, because that hook can throw after it has painted. It is set even when the hook is absent, since a paint during the message loop would draw the box too. If the timer cannot be started, the flag is still false, and the command leaves without a refresh exactly as it does now.

The destructor's refresh runs while another exception is being unwound. An exception escaping there would end the program, so I catch it and drop it. The one already on its way to the caller is the failure worth reporting, and a missed repaint is a small loss beside it. On the normal path the refresh stays outside any catch, so an exception from it still reaches the caller. I clear `shown` just before that call so that the destructor does not repeat a refresh that has just failed.

Take a normal export with `previous` null and a refresh hook that reads `active_export`. Under the present lines the hook reads the address of the local `state`. Under the new lines it reads null. `stop_timer` is called once in both cases, and the status is still set after the join and before the refresh. In a nested export `previous` is the outer state, so the hook reads that and the outer box is rightly drawn.

Now take a `show_progress` hook that throws. At present `stop_timer` runs once, the worker is joined and `refresh` is called zero times. With the new lines the first two stay the same, and `refresh` is called once, after the pointer is back to null. The caller receives the same exception in both cases. If building the status text throws after `close()`, `shown` is still true, so that exit gets its refresh as well.

Tests should pin down the pointer as seen from inside the refresh hook on a successful run, and the count of one refresh there. A second test should throw from `show_progress` or from the pump and check for a single refresh with the pointer already restored, and for the original exception at the caller. A third should make the refresh throw as well and expect the first exception to win. The comments on the pointer's lifetime and on `Finish` also need to describe the new order.

@@ -3,7 +3,8 @@
  * pumping messages. export_song_wav settles the destination, takes the copy, publishes a
  * WavExportState and starts run_wav_export. Progress and the done flag come back through atomics
  * in that state, and a cancel request goes the other way. The result and the error text are plain
- * members, so they are read only after the join.
+ * members, so they are read only after the join. The state is unpublished after the join as well,
+ * and before any closing repaint, so that the progress box leaves the screen with the command.
  */
 #include "app/shell/wav_export_command.hpp"
 
@@ -18,8 +19,10 @@
 
 namespace vl {
 
-// Points at a local of export_song_wav, which puts the previous pointer back before that local
-// dies, so a reader must not keep the pointer for later.
+// Points at a local of export_song_wav. The command puts the previous pointer back once the thread
+// is joined and before it asks for the closing repaint, so that the repaint does not draw the box
+// of an export that is over. The local dies soon after, so a reader must not keep the pointer for
+// later.
 std::atomic<WavExportState*> active_export{nullptr};
 
 std::filesystem::path default_export_path(const std::filesystem::path& document,
@@ -108,23 +111,43 @@
     WavExportState* const previous = active_export.exchange(&state);
     std::thread worker;
     bool timer = false;
-    // Whatever way the command is left: cancel, stop the timer, join, unpublish.
+    bool shown = false;  // the progress box may be on the screen and no closing repaint was asked for
+    // Whatever way the command is left: cancel, stop the timer, join, unpublish, and then repaint
+    // if the progress box may still be on the screen.
     struct Finish {
         WavExportState& state;
         std::thread& worker;
         bool& timer;
+        bool& shown;
         const WavExportHooks& hooks;
         WavExportState* previous;
-        ~Finish() {
-            // The object is declared after state, worker and timer, so this runs while they still
-            // exist. Cancel is set before the join so that an early exit by exception does not
-            // wait for the whole song to render.
-            state.cancel.store(true);
-            if (timer && hooks.stop_timer) hooks.stop_timer();
+        // Waits for the thread and takes the state away from the painter. The normal end calls it
+        // before its repaint and the destructor calls it again, which then changes nothing.
+        void close() {
+            if (timer) {
+                // Cleared first, so that a hook that throws is not called a second time.
+                timer = false;
+                if (hooks.stop_timer) hooks.stop_timer();
+            }
             if (worker.joinable()) worker.join();
             active_export.store(previous);
         }
-    } finish{state, worker, timer, hooks, previous};
+        ~Finish() {
+            // The object is declared after state, worker and the two flags, so this runs while they
+            // still exist. Cancel is set before the join so that an early exit by exception does
+            // not wait for the whole song to render.
+            state.cancel.store(true);
+            close();
+            if (shown && hooks.refresh) {
+                // Only an exception leaves the flag set. That one is on its way to the caller, and
+                // a second one out of a destructor would end the program, so it is dropped.
+                try {
+                    hooks.refresh();
+                } catch (...) {
+                }
+            }
+        }
+    } finish{state, worker, timer, shown, hooks, previous};
 
     const WavRenderer renderer = hooks.renderer ? hooks.renderer : WavRenderer(export_wav);
     worker = std::thread(run_wav_export, renderer, snapshot, destination, hooks.options, std::ref(state),
@@ -134,6 +157,9 @@
         throw CoreError("Cannot start export progress timer");
     }
     timer = true;
+    // Set before the hook, which may throw with the box already painted, and also without a hook,
+    // because any paint during the loop below draws the box.
+    shown = true;
     if (hooks.show_progress) hooks.show_progress();
     while (!state.done.load()) {
         // The pump may block until a message comes, so finished_message or the timer has to wake
@@ -143,10 +169,10 @@
             break;
         }
     }
-    if (hooks.stop_timer) hooks.stop_timer();
-    timer = false;
-    worker.join();
+    // Before the repaint, because the painter draws the box as long as the state is published.
+    finish.close();
     status = wav_export_status(state, destination);
+    shown = false;
     if (hooks.refresh) hooks.refresh();
 }
 
